A document opened with the create-if-missing flag is only half created on demand: if the folder in its path does not exist yet, `Load()` fails instead of creating the document, and `Save()` fails too. Whoever uses the flag must first prepare the folders by hand. With the flag set, both calls should create whichever folders the path lacks. If the file then cannot be written, the folders just created should go away again, and a folder that cannot be created should be named in the debug output. Documents without the flag, and `SaveText()`, should keep failing on a missing folder.

The create flag promises that a document which is not there yet comes into being on `Load()`. At present that holds only when the folder already exists. `MayCreate()` returns true when `pxos::Stat` fails with `ENOENT`, and a missing folder gives the same `ENOENT` as a missing file. So `Load()` goes on to `CreateEmptyDocument()`, but `fopenAtomic` returns null when the folder is missing, and the function silently returns.

`Save()` has the same gap. It passes `mRsrcPath` to `SaveText()`, which calls `fopenAtomic` and returns `kPermissionsErr` when the stream is null. Nothing in that path looks at `mCreateIfMissing`, so a flagged document whose folder is absent can be neither created nor saved. The file already treats a name whose folder is missing as a document still to be made, so finishing that idea fits its own rules.

The flag is the right switch for this. A caller that passes 0 has not asked for anything to be created, and most constructions I know of in the program, such as the one for `OrbPatches.json`, pass 0 or false. For those documents a missing folder must stay a failure. I therefore test `mCreateIfMissing` in `Save()`, while `Load()` reaches `CreateEmptyDocument()` only on the flagged path.

I considered putting the folder creation into `SaveText()`, since `Save()` goes through it. That function is static and public, it knows nothing of the flag, and the script plugin calls it directly with a path from a script. Creating folders there would change what a script's write does to the disk, and nobody asks for that. `SaveText()` keeps its behaviour, and a comment there says that the folder has to exist.

The work goes into a small local class, `MissingFolders`, in the anonymous namespace. `Make()` creates what is missing, the destructor removes what was created, and `Keep()` cancels that removal. A plain function would be enough to create the folders, but both users have several ways to fail afterwards, and each would need its own cleanup. With an object, every early return is covered, and so is an exception thrown while the writer builds the text.

The cleanup matters because a failed attempt leaves no folders on disk today. If the disk is full, the folders might be created and the file not, and an empty tree would stay behind as the only trace of a document that never existed. The destructor uses `pxos::Rmdir`, which removes only empty folders. If something else has put a file into one of them meanwhile, that folder and its content survive.

`FolderLength()` finds the enclosing folder by searching for the last slash and skipping any repeated slashes before it. Take `/data/app/state/recent.json`, which is 27 bytes long. The successive results are 15, 9 and 5, that is `/data/app/state`, `/data/app` and `/data`. A name directly in the root, or one without a slash, gives 0, so there is nothing to create and the write proceeds as it does now.

Suppose only `/data` exists and the flag is 1. Under the present lines, `MayCreate()` says yes, `fopenAtomic` gives null, the second `FopenRegular` finds nothing, and `Load()` returns 1. A `Save()` on the same object returns `kPermissionsErr`. Under the new lines `Make()` collects `/data/app/state` and `/data/app`, stops at `/data`, and creates the two folders from the outside in. Then `{}` with its line ending is written, and `Load()` goes on to read that text and should return 0 with an empty object.

Now suppose `/data` exists but refuses new entries. `pxos::Mkdir` fails on `/data/app`, `Make()` logs that folder's name and returns false, and `CreateEmptyDocument()` gives up before opening anything. `Load()` then opens the file again, finds nothing and returns 1, as it does today. `Save()` returns `kPermissionsErr`, also as today. The only difference in this case is the extra line in the debug output, which says which folder was the obstacle.

The order around `errno` needs care. After the creation attempt, `Load()` derives `mRefused` from the `errno` of the second `FopenRegular`. The `MissingFolders` object lives inside `CreateEmptyDocument()`, so its destructor has finished before that open happens and cannot disturb the value. After a cleanup the name still holds nothing, so `mRefused` stays false and a later `Save()` may try again.

Another process may create the same folder between the check and the `Mkdir`. That gives `EEXIST`, which I accept as success, but the folder is not recorded, because it is not this object's to remove. A path with `..` after a missing folder works for the same reason: once the missing folder is created, the `..` component already exists. If the thing that appeared is not a folder, the next `Mkdir` or the atomic open fails in the ordinary way.

For the existence check I reuse `NameHoldsNothing()`, which uses `Lstat`. A dangling link in the path therefore counts as something that stands there, and I do not try to create a folder over it. A path that ends in a slash names no file at all, so `Make()` leaves it alone and returns true, and the write that follows meets the same situation as before.

In `Save()` the folders are created only after both refusal checks, so a document that must not be written does not touch the folders either. `Keep()` is called only when `SaveText()` returns 0, and in `CreateEmptyDocument()` only when `fcloseAtomic` returns 0, which is its contract for the new content having replaced the file. New folders get mode 0755, subject to the umask. Whether some folders on the device need wider permissions still has to be checked.

Tests should pin both directions. With the flag, `Load()` two levels below an existing folder returns 0 and the file exists, and `Save()` in a fresh tree returns 0 without a prior `Load()`. Without the flag, both calls fail and no folder appears, and `SaveText()` into a missing folder still returns `kPermissionsErr`. A last case should make the atomic replacement fail, probably through the fault control of the host layer, and check that the new folders are gone while those that existed before remain.

@@ -1,4 +1,6 @@
-// OZM::CJSonFile: load through stdio, save through the SDK's atomic file replace.
+// OZM::CJSonFile: load through stdio, save through the SDK's atomic file replace. A document with
+// the create flag also makes the folders its path lacks, and takes them back when its file could
+// not be written.
 #include <SparvoJSON/JsonFile.h>
 
 #include <errno.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SparvoJSON/JsonReader.h>
 #include <SparvoJSON/JsonWriter.h>
@@ -41,11 +45,16 @@
     "CJSonFile::Load() failed to open (its values would take more than %zu bytes) mRsrcPath = %s\n";  // px-os-ok
 const char* const kNotAFile = "CJSonFile::Save() left %s as it is: it is not a regular file\n";
 const char* const kRefused = "CJSonFile::Save() left %s as it is: Load could not read it whole\n";
+const char* const kNoFolder = "CJSonFile could not make the folder %s for its document\n";
+
+// Permissions of the folders made for a document, before the umask.
+const mode_t kFolderMode = 0755;
 
 // A name that holds nothing (or whose folder is missing) is a document still to be made; any
 // other failure to open leaves a file that must not be replaced by what this object holds.
 bool OpenFoundNothing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// A missing folder counts as a missing file here: CreateEmptyDocument makes both.
 bool MayCreate(const char* path) {
   struct stat info;
   if (pxos::Stat(path, &info) != 0) return errno == ENOENT;
@@ -72,12 +81,76 @@
   debug.DebugOut(kDbgLvlImportant, kValuesTooLarge, bound, path.c_str());
 }
 
+// The length of the folder that holds what the first `length` bytes of `path` name, without the
+// slashes after it; 0 when that is the root or the working folder, which are always there.
+size_t FolderLength(const std::string& path, size_t length) {
+  size_t end = path.rfind('/', length - 1);
+  if (end == std::string::npos) return 0;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// The folders made for a file that is about to be written. They are taken back when this object
+// goes, unless Keep() was called because the file stands in them now.
+class MissingFolders {
+ public:
+  MissingFolders() {}
+  ~MissingFolders();
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  // Makes the folders that `path` lacks, outermost first. False when one could not be made;
+  // those made before it are still taken back.
+  bool Make(const char* path);
+  void Keep() { mMade.clear(); }
+
+ private:
+  std::vector<std::string> mMade;  // outermost first
+};
+
+MissingFolders::~MissingFolders() {
+  // Only an empty folder goes: one that others have put something into meanwhile stays.
+  for (; !mMade.empty(); mMade.pop_back()) pxos::Rmdir(mMade.back().c_str());
+}
+
+bool MissingFolders::Make(const char* path) {
+  const std::string name(path);
+  // No file is named: nothing is made for it, and the write fails by itself.
+  if (name.empty() || name.back() == '/') return true;
+
+  std::vector<std::string> missing;  // innermost first, as they are found
+  size_t length = FolderLength(name, name.size());
+  while (length != 0) {
+    const std::string folder = name.substr(0, length);
+    if (!NameHoldsNothing(folder.c_str())) break;
+    missing.push_back(folder);
+    length = FolderLength(name, length);
+  }
+
+  mMade.reserve(missing.size());
+  for (; !missing.empty(); missing.pop_back()) {
+    const char* folder = missing.back().c_str();
+    if (pxos::Mkdir(folder, kFolderMode) == 0) {
+      mMade.push_back(missing.back());
+    } else if (errno != EEXIST) {
+      LogFailure(kDbgLvlImportant, kNoFolder, folder);
+      return false;
+    }
+    // One that exists by now was made by another: it serves as well, but is not taken back.
+  }
+  return true;
+}
+
+// Writes an empty object at the path, in folders made for it where they are missing.
 void CreateEmptyDocument(const char* path) {
+  MissingFolders folders;
+  if (!folders.Make(path)) return;
   FILE* stream = fopenAtomic(path, "w");
   if (stream == nullptr) return;
-  // A failed write sets the stream's error flag: the close then keeps nothing.
+  // A failed write sets the stream's error flag: the close then keeps nothing, and the folders
+  // made for the file go with it.
   fwrite("{}\r\n", 1, 4, stream);
-  fcloseAtomic(stream);
+  if (fcloseAtomic(stream) == 0) folders.Keep();
 }
 }  // namespace
 
@@ -112,6 +185,7 @@
     }
     // Created only when absent or empty: a file that exists but failed to open keeps its
     // document. Atomically, so that a crash or a full disk never leaves a cut file behind.
+    // Folders missing on the way are made too; the open below tells whether all of it worked.
     if (MayCreate(path)) CreateEmptyDocument(path);
     file = pxos::FopenRegular(path, &info);
     if (file == nullptr) {
@@ -184,14 +258,23 @@
     LogFailure(kDbgLvlImportant, kNotAFile, mRsrcPath);
     return static_cast<uint32_t>(kPermissionsErr);
   }
+  // With the flag the folders are part of what may be created, here as in Load.
+  MissingFolders folders;
+  if (mCreateIfMissing != 0 && !folders.Make(mRsrcPath.c_str())) {
+    return static_cast<uint32_t>(kPermissionsErr);
+  }
   FastWriter writer;
   const uint32_t saved = SaveText(mRsrcPath, writer.write(mRoot).raw());
-  if (saved == 0) mRefused = false;  // the file there now is this document's
+  if (saved == 0) {
+    mRefused = false;  // the file there now is this document's
+    folders.Keep();
+  }
   return saved;
 }
 
 uint32_t CJSonFile::SaveText(const Glib::ustring& path, const std::string& text) {
   if (path.empty()) return static_cast<uint32_t>(kPermissionsErr);
+  // The folder has to be there: only a document with the create flag makes it, before this.
   FILE* stream = fopenAtomic(path.c_str(), "w");
   if (stream == nullptr) return static_cast<uint32_t>(kPermissionsErr);
   // A failed write leaves the stream's error flag set, and the atomic close then keeps the
